Retry processing runs the local model again on a kept transcript, but the usage ledger gets nothing for it, and the activity log mentions a retry only when it fails. Someone reading their usage therefore cannot tell that a retry ran, how long it took or what it produced. Each retry that actually runs should leave one usage event showing how it ended: text shown, text dropped because another result took its place, or failure with its error class. Shown and dropped retries should also appear in the activity log. Status messages and the displayed result stay as they are.

The retry in retryPolish has three endings, and today they leave very different traces. A failure shows a status message and writes local_voice.polish_retry_failed with an error class to the local processing log. A success sets lastDictationResult and shows a status message. A retry whose result has been replaced meanwhile only sets isRetryingPolish back to false and returns. None of the three calls recordUsage, so the ledger holds nothing about any of them.

That matters because a retry is a full run of the local text model, and it can take as long as the first polish. publishFinalText shows what this route normally does: it publishes the result, names the engine and reports the take's progress. A user who retries twice and succeeds the second time has spent two more model runs, yet only the first of them can be found, and then only in the log and without a duration.

I want one event per retry that gets past the guard, not one per success. A ledger that records only successes would hide the expensive case, where the model runs for several seconds and the answer is unusable. A call that the guard turns away does no work, so it should still record nothing. Taking the start time after isRetryingPolish is set to true gives exactly that, because a refused call never reaches this point.

For the kinds I keep the dotted naming of this route. The failure reuses local_voice.polish_retry_failed, which is already its name in the log, so the two records can be matched. A success becomes local_voice.polish_retry and a dropped text becomes local_voice.polish_retry_discarded. I considered reusing local_voice.apply for a success, but a retry only upgrades the shown result and applies nothing, so a distinct kind is more honest.

The event should name the polish engine and its model alone. A retry transcribes nothing, so a combined label of both models would claim work that did not happen. The provider string "llama.cpp" already stands in two places, in publishFinalText and in retryPolish, and the event would be the third. I give it one constant, so the result fields and the ledger cannot drift apart. The constant is a const char pointer, so the existing assignments keep working as they do with the literal.

The model name needs care on the failure path. When the awaited retry throws, polished keeps its default value and modelID is empty. The stored closure does not expose which model it uses, and changing its type would mean changing the class declaration. I therefore set the event's model only when modelID is not empty. A thrown error gives an event with the provider alone, while an answer that trims to nothing still names its model.

The latency is measured once, right after the answer has been cleaned and checked and before the endings part. Measuring inside each branch would repeat the expression three times, and on the success path it would also include the publishing. The bucket comes from UsageLedgerEvent::latencyBucketFor, which returns an optional. The ledger event keeps it as it is, and the log text prints "unknown" when there is none.

The size counts should describe text that the user received. On success I set outputCharacterCount and wordEstimate from polishedText. On a failure there is no usable text, so both remain at their default of 0. For a dropped text I also leave them at 0, because nobody sees it, but the log line still gives output_chars, so the amount of generated text is not lost. voiceSeconds stays at 0 in all cases, since a retry processes no audio.

Take a retry that starts at 10:00:00 and returns the text "Hello there." from model "b" two seconds later, while its job is still the shown one. Under the present lines the result gets the text and the status says that processing is complete, but neither ledger nor log gains an entry. Under the new lines there is also a local_voice.polish_retry event with provider "llama.cpp", model "b", 12 output characters and the bucket "1.5s-5s", plus a log entry with the same figures.

Now let model "b" answer with two spaces and a line break. The cleaned text is empty, so failure holds the emptyResult error. Today that gives the failure status and one log line. With the change, the same status and the same log line remain, and the ledger gains a local_voice.polish_retry_failed event with model "b", zero output characters and the error class that the log line carries. I compute that class once and use it for both.

The dropped case is the subtle one. If "local-a" is retried and "local-b" is the shown result when the answer arrives, the branch must still leave the newer result and its retry state untouched. Recording an event and a log line does not touch either of them. I deliberately add no status message here, because the status line then belongs to the newer dictation, and a remark about an older one would only confuse. The comment about dropping the text has to mention the new record, though.

Order also deserves a thought. In the failure and success branches I record usage before calling showStatus. If recording usage were ever to report something through the status line, the retry's own message should still be the last word. On success I also record only after the result is published and both the retry job ID and the closure are cleared, so the user-visible state is settled first. isRetryingPolish is still the last thing to be set in each branch.

The shared part of the events belongs in a small free function next to localUsageEvent, which sets up this route's events. A second helper builds the log detail for the two endings that have text. Both take plain values, so no class declaration has to change, and the detail contains only counts, a model name and a bucket, never the dictated text.

Tests should pin one event per ending, with its kind, provider, counts and bucket under a controlled clock. They should separate a thrown error, where the model is unset, from an empty answer, where it is named. A refused second call during a running retry should add no event. For a replaced result, the newer result must be unchanged and the discarded event must have zero counts. Any existing check that compares the complete list of usage events after a retry would probably need a look, and I do not expect many of those.

@@ -5,7 +5,9 @@
  * A failed polish leaves that path early: the raw transcript stays as the shown result and is not
  * inserted. The retry depends on three things that must agree: the stored closure, the published
  * retry job ID and the job ID of the shown result. Each take starts by clearing the first two, so
- * a retry cannot reach back to an older take.
+ * a retry cannot reach back to an older take. A retry is a model run beyond those of the take, so
+ * each one that runs records a usage event of its own, whether its text is shown, dropped or
+ * unusable.
  */
 #include "app/state/flows/LocalDictationFlow.hpp"
 
@@ -46,6 +48,36 @@
     event.mode = ProcessingMode::local;
     event.contentLeftDevice = false;
     return event;
+}
+
+// The engine that polishes, as results and usage events name it.
+constexpr const char* kPolishProvider = "llama.cpp";
+
+// What one run of Retry processing cost, whichever way it ended. The event names the polish engine
+// alone and leaves voiceSeconds at 0, because a retry transcribes nothing. The caller adds what
+// belongs to one ending: the output counts of a shown text or the class of an error.
+UsageLedgerEvent polishRetryUsageEvent(Timestamp date, std::string kind,
+                                       const LocalTextModelRewriteResult& polished,
+                                       const std::optional<std::string>& latencyBucket) {
+    UsageLedgerEvent event = localUsageEvent(date, std::move(kind));
+    event.provider = Text(std::string(kPolishProvider));
+    // A rewrite that threw left no result behind, so its model is not known here. An answer that
+    // was only white space still names the model that gave it.
+    if (!polished.modelID.empty()) {
+        event.model = Text(polished.modelID);
+    }
+    event.latencyBucket = latencyBucket;
+    return event;
+}
+
+// The log detail of a retry that gave text, shown or dropped: counts, model and timing, never the
+// text itself.
+std::string polishRetryDetail(const std::string& polishedText,
+                              const LocalTextModelRewriteResult& polished,
+                              const std::optional<std::string>& latencyBucket) {
+    return "output_chars=" + std::to_string(characterCount(polishedText)) +
+           ", model=" + polished.modelID +
+           ", latency_bucket=" + latencyBucket.value_or("unknown");
 }
 
 // The polish as a coroutine of its own, so that every input lives in its frame by value: the
@@ -359,7 +391,7 @@
     // case.
     if (polishModelID) {
         result.polishedText = finalText;
-        result.postProcessingProvider = "llama.cpp";
+        result.postProcessingProvider = kPolishProvider;
         result.postProcessingModel = polishModelID;
     }
     result.resultText = finalText;
@@ -519,6 +551,9 @@
     // the three endings below sets it back to false.
     ports_.isRetryingPolish.set(true);
 
+    // Read after the guard, so a call that was turned away measures and records nothing.
+    const Timestamp retryStartedAt = ports_.context.currentDate();
+
     std::exception_ptr failure;
     LocalTextModelRewriteResult polished;
     try {
@@ -535,20 +570,40 @@
             failure = std::make_exception_ptr(LocalDictationPostProcessingError::emptyResult());
         }
     }
+    // Measured once, before the three endings part, so that it covers the model run and not the
+    // publishing that follows a success.
+    const std::optional<std::string> latencyBucket = UsageLedgerEvent::latencyBucketFor(
+        millisecondsBetween(retryStartedAt, ports_.context.currentDate()));
     // The closure and job ID are left alone here, so the user can try once more.
     if (failure) {
+        const std::string errorClass = usageErrorClass(failure);
+        // There is no usable text, so the output counts of the event stay at 0.
+        UsageLedgerEvent event =
+            polishRetryUsageEvent(ports_.context.currentDate(), "local_voice.polish_retry_failed",
+                                  polished, latencyBucket);
+        event.errorClass = errorClass;
+        ports_.context.recordUsage(UsageLedgerEvent::make(event));
         ports_.context.showStatus("Processing failed again. The raw transcript remains available.");
         ports_.context.recordLocalProcessing("local_voice.polish_retry_failed",
-                                             "error_class=" + usageErrorClass(failure));
+                                             "error_class=" + errorClass);
         ports_.isRetryingPolish.set(false);
         co_return;
     }
 
     // Read again after the await, since a new take may have published meanwhile. If "local-a" was
-    // retried and "local-b" is now shown, the polished text is dropped without a message, and the
-    // newer take's retry state is not touched.
+    // retried and "local-b" is now shown, the polished text is dropped without a status message,
+    // and the newer take's retry state is not touched. Usage and log still record the run.
     const std::optional<DictationResult>& current = ports_.lastDictationResult.value();
     if (!current || current->jobID != retriedJobID) {
+        // The output counts stay at 0 because nobody receives this text; the log line tells how
+        // long it was.
+        const UsageLedgerEvent event =
+            polishRetryUsageEvent(ports_.context.currentDate(),
+                                  "local_voice.polish_retry_discarded", polished, latencyBucket);
+        ports_.context.recordUsage(UsageLedgerEvent::make(event));
+        ports_.context.recordLocalProcessing(
+            "local_voice.polish_retry_discarded",
+            "reason=result_replaced, " + polishRetryDetail(polishedText, polished, latencyBucket));
         ports_.isRetryingPolish.set(false);
         co_return;
     }
@@ -557,12 +612,21 @@
     DictationResult upgraded = *current;
     upgraded.polishedText = polishedText;
     upgraded.resultText = polishedText;
-    upgraded.postProcessingProvider = "llama.cpp";
+    upgraded.postProcessingProvider = kPolishProvider;
     upgraded.postProcessingModel = polished.modelID;
     ports_.lastDictationResult.set(upgraded);
     // Clearing both makes the guard refuse another retry of a job that has now succeeded.
     ports_.polishRetryJobID.set(std::nullopt);
     polishRetry_ = nullptr;
+
+    // A kind of its own rather than local_voice.apply: the text is shown here, not inserted.
+    UsageLedgerEvent event = polishRetryUsageEvent(
+        ports_.context.currentDate(), "local_voice.polish_retry", polished, latencyBucket);
+    event.outputCharacterCount = characterCount(polishedText);
+    event.wordEstimate = usageWordEstimate(polishedText);
+    ports_.context.recordUsage(UsageLedgerEvent::make(event));
+    ports_.context.recordLocalProcessing("local_voice.polish_retry",
+                                         polishRetryDetail(polishedText, polished, latencyBucket));
     ports_.context.showStatus("Dictation processing complete. Use Copy or Paste.");
     ports_.isRetryingPolish.set(false);
 }
